While cross-references are being updated, the progress bar shows a title and a position, but its task text is blank for every item. When a pass lingers on one item, the user cannot tell which source is responsible or judge whether to cancel. The bar should name the source of the current cross-reference before its update starts: the source marker's name, preceded by the source document's file name when the source is external. Long names should be shortened so that both parts stay readable, and user-given names must appear as they are, not be translated.

The loop in Do sets the bar's position to i + 1, then calls SetTaskText with a default-constructed PMString, and only afterwards queries the item for IXRefCrossRef and calls Update on it. The task text is therefore empty for every item, in live and manual passes alike. The bar has a line for saying what is going on, and this command never puts anything there.

That matters because the items do not all cost the same. Update receives true in a manual pass, and that flag probably lets the cross-reference open a closed source document, which can take far longer than composing from a source that is already open. The cancel check also runs only after the current item is done. A user who sees the bar stand still therefore has only a number to go by, and no hint of which document is being waited for.

IXRefCrossRef already answers what I need through const getters: IsExternal, GetSourceDocument and GetSourceMarkerName. The text can be built from those without looking up the source marker. I decide against QuerySourceMarker and Evaluate: the first sets the source state, and the second composes the format, so either would do part of the update's work just to label it. GetSourceDocument does test whether files exist, which costs a little disk access per external item. That is small beside an update, and I call it only when IsExternal says there is another document.

The order inside the loop has to change slightly. The text depends on the cross-reference, so the InterfacePtr must be created before SetTaskText is called, and SetTaskText must still come before Update, or the name would appear only once the wait is over. SetPosition stays first, so the position still moves before anything else happens to the item. An item without IXRefCrossRef gets an empty text, as it does today. I still make the call for such an item, because skipping it would leave the previous item's name on the bar.

The wording needs some care. A label such as "Source document" would need a new translation key, and the string table is not part of this change. A file name and a marker name joined by a colon and a space need no translation. If either part is empty, the separator is left out, so the user does not see a stray colon. The finished text is marked with SetTranslatable(false), because a PMString is translatable by default and these names come from the user. A marker whose name happens to equal a key could otherwise be replaced by that key's text if the bar translates what it receives.

Length is the other practical matter. A marker name may be as long as its author likes, and a long file name in front could push the marker name out of the bar. I limit each name separately to 40 UTF-16 units, so one long name cannot crowd out the other. A longer name keeps its beginning and its end around an ellipsis. Cutting only at the end would be simpler, but it would lose the file extension and the trailing number that often distinguishes similar names. PMString counts UTF-16 units, so either cut could fall inside a surrogate pair. When it does, I move the cut so that the whole pair is dropped.

Take an external cross-reference whose source file is /books/Intro.doc and whose marker is Overview. Under the present lines the task text is empty; under the new ones it reads "Intro.doc: Overview". A local cross-reference to the same marker name goes from empty to "Overview". For a marker name of 50 plain letters, the head is units 0 to 19 and the tail starts at unit 31, so 20 letters, the ellipsis and 19 letters make exactly 40 units. If unit 20 is the second half of a surrogate pair, the head shrinks to 19 units and the result has 39.

Nothing else about the pass should change. Items are still taken in list order, Update still gets the inverse of the live flag, and cancellation is still checked after the current item. The comment above Do and the one at the top should mention the new text, since both describe how the pass behaves. IDFile is now used directly, so I include its header rather than rely on another header bringing it in.

A test should pin down the text for a local source, an external source and an item without the interface that follows a named one, where the text must be empty again. It should also cover names of exactly 40 and of 41 units, because the first stays whole and the second is shortened, and a name with a surrogate pair at each cut. Finally, it should check that the text is set before Update is called and is not translatable.

@@ -1,12 +1,14 @@
 // Recomposes the text of cross-references of one document, behind a
-// cancellable progress bar. A live (background) update does not open closed
-// source documents, and cancelling it switches live updates off.
+// cancellable progress bar that names the source of the one being updated. A
+// live (background) update does not open closed source documents, and
+// cancelling it switches live updates off.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "commands/XRefUpdateBlocking.h"
 #include "host/CAlert.h"
 #include "host/Command.h"
 #include "host/IApplication.h"
+#include "host/IDFile.h"
 #include "host/ISession.h"
 #include "host/InterfacePtr.h"
 #include "host/ProgressBar.h"
@@ -24,7 +26,8 @@
 protected:
   // Does nothing when the list is null or empty, while updates are blocked, or without IBoolData.
   // Items are updated in list order, and Update gets the inverse of the live flag, so only a
-  // manual pass passes true.
+  // manual pass passes true. The bar names an item's source before that item's update starts, so
+  // a slow source can be recognised while the user waits for it.
   void Do() override {
     const UIDList* items = GetItemList();
     if (!items || items->IsEmpty()) return;
@@ -35,8 +38,9 @@
     for (int32 i = 0; i < items->Length(); ++i) {
       // The position is set before item i is updated, so with 3 items the bar reads 1, 2, 3.
       bar.SetPosition(i + 1);
-      bar.SetTaskText(PMString());
       InterfacePtr<IXRefCrossRef> crossRef(items->GetRef(i));
+      // Set for every item: one without IXRefCrossRef clears the text of the item before it.
+      bar.SetTaskText(TaskText(crossRef.get()));
       if (crossRef) crossRef->Update(!live->Get());
       // Cancellation is checked only after the current item is done. A cancelled live pass also
       // turns live updates off; a cancelled manual pass just stops.
@@ -65,6 +69,40 @@
     return s;
   }
 
+  // The most UTF-16 units the bar shows of one name, the ellipsis of a shortened one included.
+  static constexpr int32 kMaxNameUnits = 40;
+
+  static bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  // A name of up to kMaxNameUnits as it is; a longer one keeps its beginning and its end around an
+  // ellipsis, so a file extension or a closing number stays readable. A surrogate pair at a cut is
+  // dropped whole.
+  static PMString Shortened(const PMString& name) {
+    const int32 length = name.CharCount();
+    if (length <= kMaxNameUnits) return name;
+    int32 head = kMaxNameUnits / 2;
+    int32 tail = length - (kMaxNameUnits - head - 1);
+    if (IsTrailSurrogate(name[head])) --head;
+    if (IsTrailSurrogate(name[tail])) ++tail;
+    PMString shortened = name.Substring(0, head);
+    shortened.AppendW(u'\u2026');
+    shortened.Append(name.Substring(tail, length - tail));
+    return shortened;
+  }
+
+  // The source marker's name, after the source document's file name when the source is external;
+  // empty without a cross-reference. The names are the user's own, so the text is never translated.
+  static PMString TaskText(const IXRefCrossRef* crossRef) {
+    if (!crossRef) return PMString();
+    PMString text;
+    if (crossRef->IsExternal()) text = Shortened(crossRef->GetSourceDocument().GetFileName());
+    const PMString marker = Shortened(crossRef->GetSourceMarkerName());
+    if (!text.IsEmpty() && !marker.IsEmpty()) text.Append(": ");
+    text.Append(marker);
+    text.SetTranslatable(false);
+    return text;
+  }
+
   // Live updates that were on go off, with a warning; already off, nothing.
   static void SwitchLiveUpdatesOff() {
     ISession* session = GetExecutionContextSession();
